The settings dialog has two counter fonts, held by the buttons BTFT and BTFT2. Which controls act on which font is spelled out separately in the preset handler, the size and bold handler, the panel clicks and the caption clicks, as bare indices and repeated control names. Adding or renumbering one control means finding every such place, and a slip silently changes the wrong font. State that correspondence once in this file and have the handlers follow it. Every click must keep doing what it does today, including the size limit of 10 and the refresh afterwards.

The dialog has two counter fonts, and each one is simply the font of a button, BTFT or BTFT2. Several other controls act on those two buttons: presets copy a font name into them, small buttons change their size or weight, and panels and captions forward clicks to them. The rule that says which control belongs to which font exists only as literals spread over the handlers.

In the present code, clic_bt_pol decides with i >= 10, clic_btfont has a switch over 1, 2, 8, 9, 10 and 11, and the installer wires BTFT, BTFT2, SSPanel and SSPanel1 by hand. The Label3 handler then compares k with 62 and 61. Each of these places answers the same question, namely which button carries the font, and none of them refers to the others.

Nothing misbehaves today, so this is a matter of structure and not a bug fix. The numbering is awkward enough to matter, though. BTFT takes the small buttons 8, 9 and 10, while BTFT2 takes 1, 2 and 11, and the captions run the other way, with 62 for BTFT and 61 for BTFT2. A swapped literal compiles without complaint and changes the wrong font, and a reader has to compare distant lines to notice it.

I want one small table with an entry per font. An entry gives the button that carries the font, the panel that opens its chooser, its Label3 caption, and the three BTfont indices for larger, smaller and bold. The file already keeps its colour presets in a constexpr array with a k prefix, so a struct called PoliceCompteur and an array called kPolices fit its style and need no new include.

The presets do not fit the same shape, because they form a range and not a single index. I could put a first index in each entry, but the first font's value would never be read, since everything below 10 falls to BTFT. One named constant, kPremierModele2, together with the short function police_du_modele, states the rule exactly as it stands. Preset 9 still gives BTFT, and presets 10 and 12 still give BTFT2.

For the size and bold buttons, the three lambdas and the switch become one function, retoucher, that receives a font entry and the clicked index. clic_btfont calls it for both entries. The alternative is to keep the switch and only replace its string literals, but the six indices would then still live apart from the table, and the table would be just another place to keep in step.

Missing controls need some care. A lookup of a control that does not exist raises a StepError, and suite::step ends the current step there. If retoucher fetched the button before testing the index, a missing BTFT would also block a click meant for BTFT2, because both entries are visited in the same step. So the function returns early when the index is none of the entry's three, and it looks the button up only after that.

Take index 9 on a 12-point BTFT. At present the switch calls moins("BTFT"), the size is above 10, and it becomes 11. With the table, the first entry matches on its moins field, the same comparison holds, and the result is 11 again. The second entry has 1, 2 and 11 as its indices, so it leaves BTFT2 alone. At exactly 10 points neither version changes the size.

The comparison with 10 has a small peculiarity that I keep on purpose. A size of 10.5 is above 10, so it shrinks to 9.5, and only then does the shrinking stop. The existing comment already limits its promise to whole sizes, and I carry that comment along with the condition. Clamping fractional sizes would be a change of behaviour, and it does not belong in a restructuring that promises identical results. The same goes for the missing upper limit on growth.

Index 11 is the case where confusion is most likely, because it sits next to 8, 9 and 10 but belongs to the other font. Today it toggles bold on BTFT2. In the table it is the gras value of the second entry, so the first entry returns early and the second one inverts the weight. An index such as 5 matches no entry, which leaves both fonts as they are, and the refresh that follows the step still runs.

In the installer, a loop over the table attaches one handler to both the button and the panel of each font. The handler captures d by reference, as its neighbours do, and copies the button name pointer out of the entry, so it does not depend on the loop variable. CLIC_BTFT keeps its signature, since the dialog's internal header declares it. The panels now receive their handlers a little earlier in the installer, which makes no difference to a click.

The Label3 handler asks police_de_etiquette for the entry whose caption was clicked and opens the chooser on that entry's button. A null result means that the caption belongs to no counter font, and the handler goes on to test 72 and 74, which still edit colours 2 and 3. I leave those two as plain comparisons, because they concern colours and would only blur a table about fonts. Caption 61 therefore leads to BTFT2, as it does now, and an unrelated caption still does nothing.

Some comments have to follow. The one above clic_btfont lists which indices act on which font, and that list would become a second copy of the table, so it should describe the behaviour and leave the numbers to the table. The separate remark about the panels goes away with the two assignments it explains. The remark about the captions keeps 72 and 74, and for the others it refers to the counter fonts in general.

Tests should pin the correspondence from the outside, by raising clicks on the controls. Each of the six BTfont indices should change exactly one of the two buttons, with the other one checked as untouched. Presets 9 and 10 cover both sides of the boundary, and a size of 10 covers the lower limit. Clicking SSPanel, SSPanel1 and the captions 61 and 62 with a scripted font answer should change the matching button only. All of these expectations also hold for the present code, so they can be written first.

@@ -37,6 +37,34 @@
         b.set_fore_color(c);
     else
         b.set_back_color(c);
+}
+
+// A counter font is the font of one button of the dialog, and several other controls act on it.
+// Each entry gathers that button and those controls, so that a handler goes from the control
+// clicked to the font it acts on.
+struct PoliceCompteur {
+    // The button that carries the font; its own click opens the chooser.
+    const char* bouton;
+    // The panel whose click opens the same chooser.
+    const char* panneau;
+    // The Label3 caption that opens it too.
+    int etiquette;
+    // The BTfont buttons: one point more, one point less, bold on or off.
+    int plus, moins, gras;
+};
+// "Police 1", then "Police 2".
+constexpr PoliceCompteur kPolices[2] = {{"BTFT", "SSPanel", 62, 8, 9, 10},
+                                        {"BTFT2", "SSPanel1", 61, 1, 2, 11}};
+// The bt_pol presets from this index up belong to the second font, those below it to the first.
+constexpr int kPremierModele2 = 10;
+
+const PoliceCompteur& police_du_modele(int i) { return kPolices[i >= kPremierModele2 ? 1 : 0]; }
+
+// The font whose Label3 caption is k, or nullptr when that caption belongs to no counter font.
+const PoliceCompteur* police_de_etiquette(int k) {
+    for (const PoliceCompteur& p : kPolices)
+        if (p.etiquette == k) return &p;
+    return nullptr;
 }
 
 // The counter colour presets: large-counter background and digits.
@@ -112,37 +140,33 @@
     Form& f = d.forme();
     suite::step([&] {
         const std::string nom = f.button("bt_pol", i).font().name;
-        if (i >= 10) {
-            f.button("BTFT2").set_font_name(nom);
-        } else {
-            f.button("BTFT").set_font_name(nom);
-        }
+        f.button(police_du_modele(i).bouton).set_font_name(nom);
         demandes::choix_config(demandes::ChoixConfig::police_choisie, i);
     });
     suite::step([&] { d.RAFRAICHIR_CONFIG(); });
 }
 
-// Indices follow the small buttons the dialog adds: 1, 2 and 11 act on BTFT2, and 8, 9 and 10 act
-// on BTFT. Any other index only refreshes.
+// Applies small button i to the font p; an index that is none of p's three does nothing. The font's
+// button is looked up only once the index matches, so a missing one does not stop the other font.
+void retoucher(Form& f, const PoliceCompteur& p, int i) {
+    if (i != p.plus && i != p.moins && i != p.gras) return;
+    auto& b = f.button(p.bouton);
+    if (i == p.plus) {
+        b.set_font_size(b.font().size + 1);
+    } else if (i == p.moins) {
+        // A size shrinks only while it is above 10, so a whole size stops at 10.
+        if (b.font().size > 10) b.set_font_size(b.font().size - 1);
+    } else {
+        b.set_font_bold(!b.font().bold);
+    }
+}
+
+// Indices follow the small buttons the dialog adds; kPolices tells which font each one acts on and
+// how. Any other index only refreshes.
 void clic_btfont(DialogueConfig& d, int i) {
     Form& f = d.forme();
     suite::step([&] {
-        auto plus = [&](const char* b) { f.button(b).set_font_size(f.button(b).font().size + 1); };
-        auto moins = [&](const char* b) {
-            // A size shrinks only while it is above 10, so a whole size stops at 10.
-            if (f.button(b).font().size > 10)
-                f.button(b).set_font_size(f.button(b).font().size - 1);
-        };
-        auto gras = [&](const char* b) { f.button(b).set_font_bold(!f.button(b).font().bold); };
-        switch (i) {
-            case 1: plus("BTFT2"); break;
-            case 2: moins("BTFT2"); break;
-            case 8: plus("BTFT"); break;
-            case 9: moins("BTFT"); break;
-            case 10: gras("BTFT"); break;
-            case 11: gras("BTFT2"); break;
-            default: break;
-        }
+        for (const PoliceCompteur& p : kPolices) retoucher(f, p, i);
     });
     suite::step([&] { d.RAFRAICHIR_CONFIG(); });
 }
@@ -230,8 +254,12 @@
         suite::step([&] { f.slider("param82").set_visible(degrade); });
         montrer(f, "Label3", 73, degrade);
     };
-    f.button("BTFT").on.click = [&d] { CLIC_BTFT(d, "BTFT"); };
-    f.button("BTFT2").on.click = [&d] { CLIC_BTFT(d, "BTFT2"); };
+    // Each counter font's chooser opens from its own button and from its panel.
+    for (const PoliceCompteur& p : kPolices) {
+        auto ouvrir = [&d, bouton = p.bouton] { CLIC_BTFT(d, bouton); };
+        f.button(p.bouton).on.click = ouvrir;
+        f.control(p.panneau).on.click = ouvrir;
+    }
     // The preset font buttons stay down to show the font in use; the settings record
     // presses the chosen one when it reads the file, which copies its font.
     for (int k : f.array("bt_pol").indices()) f.button("bt_pol", k).set_toggle(true);
@@ -252,18 +280,12 @@
     f.button("MATRIX").on.mouse_down = [&d](int16_t, int16_t, float, float) {
         suite::step([&] { d.fenetre().load_images(); });
     };
-    // Each counter panel opens the chooser for its own font: SSPanel for BTFT and SSPanel1 for
-    // BTFT2.
-    f.control("SSPanel").on.click = [&d] { CLIC_BTFT(d, "BTFT"); };
-    f.control("SSPanel1").on.click = [&d] { CLIC_BTFT(d, "BTFT2"); };
     f.control("Picture7").on.click = [&d] { EDITER_COULEUR(d, 3); };
-    // The clickable captions act like the controls they name: 62 "Police 1" and 61 "Police 2" open
-    // the two counter fonts, and 72 and 74 edit colours 2 and 3. Other indices do nothing.
+    // The clickable captions act like the controls they name: those of the counter fonts open the
+    // chooser, and 72 and 74 edit colours 2 and 3. Other indices do nothing.
     f.array("Label3").on.click = [&d](int k) {
-        if (k == 62)
-            CLIC_BTFT(d, "BTFT");
-        else if (k == 61)
-            CLIC_BTFT(d, "BTFT2");
+        if (const PoliceCompteur* p = police_de_etiquette(k))
+            CLIC_BTFT(d, p->bouton);
         else if (k == 72)
             EDITER_COULEUR(d, 2);
         else if (k == 74)
